The HTTP server tests have no way to read an answer from a connection that is meant to stay open. The reading helper goes on until the server closes or its time limit runs out, so what happens between two requests on one connection is hard to check. We want tests showing that a kept-alive connection serves a second request, is closed once it has been idle for the configured time, and gets a 408 when its second request starts but never completes. Browsers reuse connections this way, so a regression here would hurt real clients.

The server promises two separate waits. `Limits::idle_timeout` covers the time between requests on one connection and defaults to 5,000 ms. `Limits::request_timeout` covers a whole request from its first byte, as well as the wait for a connection's first request, and defaults to 10,000 ms. A kept-alive connection moves from one wait to the other: once its answer is written, it goes back to the event loop and waits under the idle limit until the next request begins. I want tests that follow a connection through that change.

The obstacle is `read_until_closed`. After each `recv` it appends the bytes to `got` and polls again, and it returns only when the server closes or when `limit` has run out. That suits a request sent with `Connection: close`, because the close marks the end of the answer. On a connection that stays open, the close is not the end of the answer, so the helper keeps waiting after the last byte has arrived.

Take a request for `/first` without a `Connection` header, with an idle time of 600 ms and a read limit of 2 s. Under the present loop the answer arrives almost at once, but the helper keeps polling until the server gives up on the idle connection. It then returns the answer with `closed` set to true, and there is no connection left for a second request. With the default idle time, the helper would instead sit out the full 2 s and return with `closed` false. That leaves the connection usable, but it wastes 2 s of the 5 s idle time the test wants to measure.

So I give `read_until_closed` an optional last argument, `enough`, which ends the reading as soon as `got` ends with that text. For `/first` the text is `ok /first`, which is the body I expect from `ok_answer`, so the helper returns right after the last body byte with `closed` still false. The argument defaults to an empty view and the new check is skipped when it is empty, so a call with three arguments reads exactly as it does today. The check looks at the accumulated text rather than at the latest piece, so an answer split over several `recv` calls is still recognised.

A separate reader that parses `Content-Length` would be the more general solution, but it would repeat the polling and deadline code for answers whose endings the tests already know. Shortening the read limit would be worse, because the result would then depend on how fast the machine is. A small helper, `ask_and_keep`, sends the request, checks the status line and the body, and expects the connection to be open when the body has arrived.

The first test sets only `idle_timeout`, to 600 ms, and leaves the request time at 10 s. It asks for `/first` and `/second` on the same descriptor and then expects the close within 3 s. A server that applied the request time between requests would still be holding the connection at that point, so the test tells the two limits apart. The clock starts before the second request is sent. The idle wait can only begin after that request is answered, so a slow test thread cannot make the measured time too short. The lower bound of 500 ms leaves some margin for timer rounding.

The second test reverses the limits: `request_timeout` is 600 ms and the idle time stays at 5 s. After one answered request it sends a request line with no end to the head, and expects a 408 and a close within 3 s. If the server kept counting the unfinished request as idle time, the close would come too late. Again the close must not come before 500 ms.

I do not check whether the server sends anything when it closes an idle connection, because the documented limits say nothing about it. I also include `<string_view>` directly, since the helper's signature now names that type.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,8 +51,10 @@
 void send_text(int fd, std::string_view text) { (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
 
 // What the server sent before it closed the connection, waiting at most `limit` for the
-// close; `closed` tells whether it came.
-std::string read_until_closed(int fd, std::chrono::milliseconds limit, bool& closed) {
+// close; `closed` tells whether it came. With `enough` given, reading also ends as soon as
+// what came ends with that text, and `closed` stays false.
+std::string read_until_closed(int fd, std::chrono::milliseconds limit, bool& closed,
+                              std::string_view enough = {}) {
     const auto end = std::chrono::steady_clock::now() + limit;
     std::string got;
     closed = false;
@@ -67,6 +70,7 @@
             continue;
         }
         got.append(buf, static_cast<size_t>(n));
+        if (!enough.empty() && got.ends_with(enough)) return got;
     }
 }
 
@@ -95,6 +99,17 @@
     http::Response r;
     r.body = "ok " + request.url;
     return r;
+}
+
+// Asks an ok_answer() server for `target` on `fd` and expects the answer on a connection
+// that is still open.
+void ask_and_keep(int fd, const std::string& target) {
+    send_text(fd, "GET " + target + " HTTP/1.1\r\n\r\n");
+    bool closed = false;
+    const std::string got = read_until_closed(fd, std::chrono::seconds(2), closed, "ok " + target);
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
+    EXPECT_TRUE(got.ends_with("ok " + target)) << got;
+    EXPECT_FALSE(closed);
 }
 
 }  // namespace
@@ -168,6 +183,41 @@
     EXPECT_EQ(handled.load(), 0);
 }
 
+// An answered connection stays open for the next request, and is closed when none comes
+// within the idle time, however long a request itself may take.
+TEST(HttpServer, AKeptAliveConnectionServesAnotherRequestAndClosesWhenIdle) {
+    http::Limits limits;
+    limits.idle_timeout = std::chrono::milliseconds(600);
+    Running server(ok_answer, limits);
+    UniqueFd fd = connect_now(server.port());
+    ASSERT_TRUE(fd);
+    ask_and_keep(fd.get(), "/first");
+    const auto start = std::chrono::steady_clock::now();
+    ask_and_keep(fd.get(), "/second");
+    bool closed = false;
+    read_until_closed(fd.get(), std::chrono::seconds(3), closed);
+    EXPECT_TRUE(closed) << "still open after 3 s";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+}
+
+// Once its next request has begun, a kept-alive connection has the time of a request, not
+// the idle time.
+TEST(HttpServer, ALaterRequestMustAlsoArriveWholeWithinItsTime) {
+    http::Limits limits;
+    limits.request_timeout = std::chrono::milliseconds(600);
+    Running server(ok_answer, limits);
+    UniqueFd fd = connect_now(server.port());
+    ASSERT_TRUE(fd);
+    ask_and_keep(fd.get(), "/first");
+    const auto start = std::chrono::steady_clock::now();
+    send_text(fd.get(), "GET /half HTTP/1.1\r\n");
+    bool closed = false;
+    const std::string got = read_until_closed(fd.get(), std::chrono::seconds(3), closed);
+    EXPECT_TRUE(closed) << "still open after 3 s";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 408 Request Timeout\r\n")) << got;
+}
+
 // One client address holds at most so many connections: past the limit, the one that has
 // waited longest for its request makes room, so a client with a whole request is always
 // served, however many idle connections came before it.
